The SDL event tests miss several input paths that the game depends on. Nothing covers two fingers on the screen at once, a key tap or a flick that arrives whole between two frames, the right stick and the triggers, the left stick coming back to the middle, or the mouse buttons that SDL makes up from a touch. Focus loss is checked only for a held key, and Return is the only tested way out of a text field. Please cover these cases, including Shift+Insert pasting, Escape, and a press beside the field, so that a regression in the window's event handling is caught. Existing checks must stay as they are.

The helper that most of these tests go through, `Send`, does three things in one call: it queues one SDL event, polls, and runs one frame. That suits a test that looks at a single event, but it means that two events sent this way always arrive in two separate polls. The system gives no such guarantee, because a player can press and release a key between two frames.

A tap of Space shows the difference. With `Send`, the `SDL_KEYDOWN` gets a poll and a frame, and the `SDL_KEYUP` gets another poll and another frame, so it is no surprise that the press and the release are seen apart. If both events wait in the queue for the same poll, the input service has to spread them over two frames itself. Its contract in `Input.h` says that it does: down in one frame, up in the next.

To write that test I need to queue an event without polling. I split the queueing half of `Send` into `Push`, with the timestamp and the check on the `SDL_PushEvent` result moving along with it. `Send` then calls `Push`, polls and steps as before, so the tests that use it see the same sequence. I prefer this to calling `SDL_PushEvent` directly in the new test, since that would lose the check that the event was really queued.

The same test also covers a flick: a finger that goes down, moves and lifts within one poll. The contract gives the press, the moves and the release a frame each, so I expect `Began`, `Moved` and `Ended` in three consecutive steps, then no touch at all. If the phases collapsed into one frame, the game would probably miss a fast swipe, which makes this the most valuable case of the group.

The `Finger` helper sets `fingerId` to 3 every time. That keeps a finger-up matched to its finger-down, but it also rules out a test with two fingers. I give the helper an id parameter that defaults to 3, so the calls that pass only a type and a position still build the same event. The comment that calls the id fixed has to change with it.

With two ids I can check that the fingers are followed separately. Finger 3 goes down at (0.25, 0.75) and finger 4 at (0.75, 0.75), and then finger 4 moves to (0.75, 0.25). SDL's y points down and the input service's y points up, so the second touch should read three quarters of the drawable's width and three quarters of its height. The first touch should still be at a quarter of each and report `Stationary`.

Lifting finger 3 then has to end the first touch and leave the second alone. One frame later the ended touch is gone, and the remaining touch moves to index 0. I check the position there as well as the phase, because a feed that dropped the wrong finger would still report one `Stationary` touch. I do not compare `Touch::fingerId` with SDL's id, since nothing I rely on promises that the two numbers are equal.

The pad checks just before the stick is closed cover `PadAxis::LeftY` and `PadButton::StickUp`. There, SDL's minimum reads as 1.0 because the y axis is turned. The right stick's y has to be turned as well, while its x must not be, and a mistake in either sign would pass today. Pushing both right axes to `SDL_JOYSTICK_AXIS_MAX` should therefore give 1.0 for `RightX` and -1.0 for `RightY`.

In the same step I put the left stick back to 0 and pull both triggers fully. The stick is then inside the release threshold, so `StickUp` must go up in that frame, and the triggers must read 1.0. I leave out the triggers' resting value on purpose: a virtual pad's trigger may start at the middle of its raw range, depending on the SDL version, so that number would test SDL and not this code. I extend the existing pad test because attaching a second virtual device would repeat its whole setup for four more axes.

The focus test holds only the left arrow when the window loses focus. `InputFeed::ReleaseAll` is documented to let go of the mouse button and to cancel touches too, and the window's focus loss probably goes through it, since the held key already lets go. I press the mouse and put a finger down before the log is cleared, so the extra frames leave no entries in the list of hooks that the test compares. After the focus loss the mouse button must be up, and the touch must be listed once as `Cancelled`.

SDL also makes up mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The event handler is documented to drop them because the touch itself is fed. The new test sends a tap on a button together with its made-up press and release. If the made-up pair got through, the button would be clicked once by the mouse and once by the finger, so `clicks` would be 2. With the pair dropped it is 1, and `GetMouseButton` stays false in between.

For text fields, Return is the way out that the typing test uses near its end. Escape and a press beside the field are two further ways, and they probably take different paths: Escape is handled as a key of the window, while the press goes through `UiPointer`. The new test edits the field twice and leaves it once by each route. After each exit it polls once more before it reads `SDL_IsTextInputActive`, because the press changes the focus during the step that follows `Send`'s own poll.

Escape needs one more check. No key may reach the game while a field is edited, and the key that ends the editing is easy to let through by accident, in which case a menu might close together with the field. I therefore expect `Input::GetKey(lr::Key::Escape)` to be false in the frame that ends the editing. I make no claim about whether Escape restores the earlier text, since the documentation says only that it ends the editing.

The first of the two visits also covers Shift+Insert, the second documented way to paste. The clipboard holds `Ada`, a tab and `L`, and the field should hold `Ada L`, because the input service turns tabs into spaces. The check runs only if SDL accepts the clipboard text, so a driver without a clipboard does not fail the test. Fullscreen switching stays out of scope, because I would first have to check what it does on an offscreen window.

@@ -65,12 +65,16 @@
         window.reset();
     }
 
-    // Pushes `event` through SDL's queue, polls, and runs one frame; returns what Poll said.
-    bool Send(SDL_Event event) {
+    // Puts `event` in SDL's queue and leaves it there, for a test that wants several in one poll.
+    void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
         // SDL returns 1 only for an event that was queued; 0 means an event filter dropped it and
         // a negative value is an error, so both fail here.
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Pushes `event` through SDL's queue, polls, and runs one frame; returns what Poll said.
+    bool Send(SDL_Event event) {
+        Push(event);
         // Polling comes before the step so that the frame sees the event. One-frame answers such
         // as GetKeyDown can then be read until the next Step.
         const bool running = events->Poll();
@@ -101,12 +105,12 @@
         }
         return e;
     }
-    // Positions are fractions of the window from 0 to 1, with y pointing down. The finger id is
-    // fixed so that a finger-up belongs to the finger-down before it.
-    static SDL_Event Finger(Uint32 type, float x, float y) {
+    // Positions are fractions of the window from 0 to 1, with y pointing down. A finger-up belongs
+    // to the finger-down with the same id, so a test with one finger can leave the id out.
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -157,6 +161,32 @@
         EXPECT_TRUE(Input::GetKeyUp(c.key));
         EXPECT_FALSE(Input::GetKey(c.key));
     }
+}
+
+// A quick tap or flick can begin and end between two frames, so that one poll finds all of it. The game still sees
+// each part, in a frame of its own.
+TEST_F(SdlEventsTest, ATapOrFlickThatArrivesInOnePollIsSeenFrameByFrame) {
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Key(SDL_KEYUP, SDLK_SPACE));
+    events->Poll();
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(lr::Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(lr::Key::Space));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(lr::Key::Space));
+    EXPECT_FALSE(Input::GetKey(lr::Key::Space));
+
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+    events->Poll();
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+        Step();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, EveryKeyOfTheKeyboardHasItsName) {
@@ -240,6 +270,20 @@
     EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::LeftY), 1.0f, 1e-3f);
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::StickUp));
 
+    // The left stick comes back to the middle and lets go of its direction. SDL's maximum is right
+    // and down for the right stick, and only the y is turned; a trigger pulled fully reads 1.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    pump();
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::StickUp));
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::RightX), 1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::RightY), -1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::TriggerLeft), 1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::TriggerRight), 1.0f, 1e-3f);
+
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     bool left = false;
@@ -281,13 +325,41 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlEventsTest, TwoFingersAreFollowedApart) {
+    const glm::vec2 size(window->DrawableSize());
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3));
+    Send(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 4));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Only the second finger moves; the first stays where it went down.
+    Send(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 4));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0.25f * size.x, 0.25f * size.y));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0.75f * size.x, 0.75f * size.y));
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.75f, 3));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is gone a frame later, and the finger still down takes its index.
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0.75f * size.x, 0.75f * size.y));
+}
+
 TEST_F(SdlEventsTest, FocusAndBackgroundReachTheComponentHooksAndHeldKeysLetGo) {
     Step();
     Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
     // Forgets the hooks of the frames so far, leaving only what the window events cause.
     log.clear();
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Input::GetKey(lr::Key::Left)) << "a key held when the window lost focus stays down";
+    EXPECT_FALSE(Input::GetMouseButton()) << "the mouse button held when the window lost focus stays down";
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Send(Window(SDL_WINDOWEVENT_MINIMIZED));
     Send(Window(SDL_WINDOWEVENT_RESTORED));
@@ -337,6 +409,30 @@
     quit.type = SDL_QUIT;
     // Send passes on Poll's answer, and false is how the quit request shows.
     EXPECT_FALSE(Send(quit));
+}
+
+// SDL makes up mouse events from a touch and marks them. They are dropped, or each tap would click twice.
+TEST_F(SdlEventsTest, ATapClicksAButtonOnceDespiteTheMouseSdlMakesUp) {
+    GameObject* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->referenceSize = glm::vec2(kSize);
+    GameObject* buttonObject = engine().CreateObject("Button", canvas);
+    buttonObject->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    int clicks = 0;
+    buttonObject->AddComponent<Button>()->onClick = [&clicks] { ++clicks; };
+    Step();
+    auto madeUp = [&](Uint32 type) {
+        const glm::ivec2 middle = window->WindowSize() / 2;
+        SDL_Event e = Mouse(type, middle.x, middle.y);
+        e.button.which = SDL_TOUCH_MOUSEID;
+        return e;
+    };
+    Send(madeUp(SDL_MOUSEBUTTONDOWN));
+    EXPECT_FALSE(Input::GetMouseButton());
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Send(madeUp(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(clicks, 0);
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A click on a text field turns SDL's text input on; what it commits, pastes and Backspace edit the field; keys do
@@ -402,5 +498,42 @@
     EXPECT_TRUE(Input::GetKey(lr::Key::A));  // the game has its keys back
 }
 
+TEST_F(SdlEventsTest, EscapeAndAPressBesideTheFieldEndTheEditing) {
+    GameObject* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->referenceSize = glm::vec2(kSize);
+    GameObject* fieldObject = engine().CreateObject("Field", canvas);
+    fieldObject->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f});
+    auto* field = fieldObject->AddComponent<InputField>();
+    Step();
+    // Clicks at a point; the extra poll lets SDL's text input follow the focus.
+    auto click = [&](glm::ivec2 at) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+        Send(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+        events->Poll();
+    };
+    click(window->WindowSize() / 2);
+    ASSERT_TRUE(field->focused);
+    // The other way to paste; a tab arrives as a space, as a line break does.
+    if (SDL_SetClipboardText("Ada\tL") == 0) {
+        SDL_Event paste = Key(SDL_KEYDOWN, SDLK_INSERT);
+        paste.key.keysym.mod = KMOD_LSHIFT;
+        Send(paste);
+        EXPECT_EQ(field->text, "Ada L");
+    }
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_FALSE(field->focused);
+    EXPECT_FALSE(Input::GetKey(lr::Key::Escape)) << "the Escape that ends the editing reaches the game";
+    Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    events->Poll();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    click(window->WindowSize() / 2);
+    ASSERT_TRUE(field->focused);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    click({5, 5});
+    EXPECT_FALSE(field->focused);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
 }  // namespace lr::test
